Saving and loading a database can report the state of the file on disk, but the database file tests never ask for it, so a wrong or unfilled stamp would go unnoticed. Cover the stamps from a save, a load and a changed file, because noticing outside changes depends on them.

`saveDatabase` and `loadDatabaseFile` both take an optional `FileStamp` pointer, which receives the state of the file written or read: device, inode, size and modification time. The existing checks look at films and bytes, for example that an empty collection gives `*VF2*\r\n`. If a stamp came back unfilled, or described some state other than that of the finished file, they would still pass. Anything that compares a remembered stamp with the file on disk would then probably see a change where there is none, or miss a real one.

I compare the reported stamps with `fileStamp(path)`, which looks the file up by name independently of the save and the load. Expecting fixed values would not work, because inode and modification time differ from run to run. The size is the one member I can predict, so I also check it against `databaseBytes(films).size()`. `fileStamp` and `FileStamp` are declared in `db/safe_file.hpp`. `db/database_file.hpp` already brings that header in, but since the test now uses these names directly, I include it explicitly.

For the empty collection the file is `*VF2*\r\n`, so the saved stamp must have size 7 and equal both `fileStamp(path)` and the stamp from loading that file. A default `FileStamp` has size 0 and would fail at once. After `insertFilm(FilmRecord())` the bytes should grow by `*END*\r\n` to 14. When they are written straight to the path, as another program might do, `fileStamp(path)` must differ from the loaded stamp. A second `saveDatabase` must then report the new state, which again differs from the loaded one.

The edge case to avoid is the clock. Two writes in quick succession can carry the same modification time, and a file rewritten in place keeps its inode, so a change that kept the size could look like no change. Adding a film makes the size differ, so the inequality checks do not depend on timing. I leave the stamp after a failed load or save out of the test, because the declarations promise no value for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "db/safe_file.hpp"
 #include "support/film_dump.hpp"
 #include "support/film_generator.hpp"
 #include "support/golden.hpp"
@@ -268,6 +269,28 @@
     EXPECT_EQ(databaseBytes(none), "*VF2*\r\n");
 }
 
+// The stamps that saving and loading report are those of the file on disk, so that a later
+// change of the file can be told from them.
+TEST(DatabaseFile, StampsAreThoseOfTheFileOnDisk) {
+    TempDir dir;
+    const std::string path = dir.file("stamp.VDB");
+    FilmCollection films;
+    FileStamp saved, loaded;
+    ASSERT_TRUE(saveDatabase(films, path, &saved));
+    EXPECT_EQ(fileStamp(path), saved);
+    EXPECT_EQ(static_cast<std::size_t>(saved.size), databaseBytes(films).size());
+    ASSERT_EQ(loadDatabaseFile(films, path, &loaded), LoadResult::Loaded);
+    EXPECT_EQ(loaded, saved);
+
+    // One more film gives the file another size, so its stamp differs on any clock.
+    films.insertFilm(FilmRecord());
+    testsupport::writeFileBytes(path, databaseBytes(films));
+    EXPECT_NE(fileStamp(path), loaded);
+    ASSERT_TRUE(saveDatabase(films, path, &saved));
+    EXPECT_EQ(fileStamp(path), saved);
+    EXPECT_NE(saved, loaded);
+}
+
 TEST(DatabaseFile, GeneratedCollectionSurvivesLoadAndSave) {
     TempDir dir;
     FilmCollection generated;
